The settings reader's tests look at a few fields of each result, so a setting changed by mistake elsewhere goes unnoticed. The bad-line, pass-phrase, search-order and no-file tests should account for every setting, and the full-sample test should confirm that each setting leaves its default. Loading should also be shown to use one file alone, without filling gaps from later ones, and to try the data folder first when the chosen file is missing. Please also cover the accepted reachability words, comment lines in the line count, and known keys under the wrong section.

The tests of the settings reader mostly ask whether the field they care about came out right. That is a good first question, but a reader that turns text into a struct of ten settings can also go wrong by touching a field it should have left alone. The test of bad lines shows the gap: it checks `productName`, `reachability` and `messagingAvailable`, and says nothing about the other seven settings.

The search-order test has the same weakness in a more important place. Its three files each hold only `product_name`, and the test reads back only `productName` and, for the packaged file, `source`. `AppSettings::load` is documented to read the first file found. A version that read all the files and let the earlier ones override the later ones would pass this test too, because every value compared would be identical. The rule that a single file supplies everything is therefore untested.

What I need is a way to compare a whole result in one check. An equality operator on `AppSettings` would be the obvious tool, but it belongs in the header, it would have to say something about `Secret`, and a failure would report only that two structs differ. A list of the settings that differ is more useful in a test, because a failure then names the culprit directly.

So I write a local function, `differingSettings`, which takes two `AppSettings` and returns the names of the settings whose values differ, spelled as section and key, for example `network.reachability`. Returning names and not values has a second benefit: the pass phrase is compared through `reveal()`, but a failed check on the list cannot print it. That suits a test file whose subject includes keeping the phrase out of the log.

I leave `source` out of the comparison. It records where the settings came from and is not itself a setting. The header also does not say whether `parse` fills it in, so including it would make the tests of parsing depend on something undocumented. The loading tests can check `source` on its own, where its meaning is clear: the file that was used.

A hand-written list of fields can fall behind or contain a slip, such as comparing one field with itself. The test that reads the full sample is the natural guard. It already expects a value for every setting, and none of those values equals the default: the strings are not empty, `reachability` has a value, the package list has two entries and `messagingAvailable` is false. Comparing that result with a default `AppSettings` must give all ten names, in the order in which the function compares them. If the function skips a setting, this check fails. The individual checks stay, since they pin the actual values.

For the bad lines, I build an expected `AppSettings` whose `productName` is "Kept" and ask for an empty list of differences. Today, if the line `colour = blue` somehow ended up in `packageName`, the three value checks would still pass. With the new check the list would be `{"app.package_name"}` and the test would fail with that name in its output. With the reader behaving as documented, the list is empty.

In the pass-phrase test the only valid setting is the phrase itself, so comparing with the defaults should give exactly `cipher.pass_phrase`. The existing checks on the revealed value, the number of log lines and the absence of the phrase are unaffected. The no-file test likewise becomes a statement about all the defaults, where it now checks three settings and the empty `source`.

The search-order test needs different data as well as a stronger check. I give the data file a `package_name` and the packaged file an `installed_packages` entry, neither of which appears in the other files. With all three files present, loading must differ from the defaults in `app.product_name` alone. A merging reader would return `app.product_name`, `app.package_name` and `android.installed_packages`, while the present test sees "from config" in both situations. With no chosen file, the expected names are `app.product_name` and `app.package_name`. Once the data file is removed, they are `app.product_name` and `android.installed_packages`. I also check `source` for the first two loads, because only the packaged one has that check now.

The search also has an untested combination: a chosen file that does not exist while both folders hold a settings file. The documented order puts the persistent folder before the packaged one, so the data folder must win, and the error about the missing file must still be logged. I make that a separate test, with the same message text that the existing missing-file test expects, so that a failure points at the order.

On the parsing side, the reachability setting deserves a table. The header lists `auto`, `offline`, `carrier` and `lan`, and the warning for a bad word names the same four. `auto` is the interesting one, because it yields no value, exactly as a refused word does. The value alone cannot tell the two apart, so the test must also require an empty log. For `reachability = carrier` the result is `ReachableViaCarrierDataNetwork`. For `auto` it is `std::nullopt`, with nothing logged. I use `SCOPED_TRACE` so that a failure says which word was being read.

Warnings are only useful if their line numbers match what an editor shows. The text in the bad-line test contains no comments or blank lines, so a reader that counted only meaningful lines would number it identically. I add a text with a `;` comment, a `#` comment and a blank line ahead of an unknown key on line 7, and expect exactly one warning, numbered 7. A reader that skipped those lines in its count would report 4. Both comments look like assignments to `product_name`, so treating either as a setting would either change the name or add a log line.

The last parsing case is a known key in the wrong section. The present unknown key, `colour`, is unknown everywhere, so it cannot show that the section takes part in the lookup. With `email` under `[app]`, `available` under `[network]` and `product_name` under `[messaging]`, each line should give the "unknown setting" warning with the section it stands in, and none should have an effect. The text then returns to `[app]` and sets the name properly, which also shows that a section can be opened twice.

I keep the new expectations to what the header and the existing messages establish. I do not test a repeated key within one section, a key before any section or an equals sign inside a value, because the documentation does not settle them and a test would merely fix whatever the reader happens to do. No production code changes, so the remaining risk is that one of these cases disagrees with the reader, and running the suite has to confirm that they all hold.

@@ -3,7 +3,8 @@
  * for the values it yields, for skipping bad lines with a numbered warning, and for keeping the
  * pass phrase out of those warnings. Loading is checked for its search order: a chosen file, then
  * the data folder, then the packaged assets. A LogCapture stands beside each log, because what is
- * reported, or left unreported, is part of the behaviour tested.
+ * reported, or left unreported, is part of the behaviour tested. Results are also compared whole,
+ * so that a setting changed by mistake shows up even in a test that is about another one.
  */
 #include "engine/device/app_settings.h"
 
@@ -47,6 +48,27 @@
 [messaging]
 available = false
 )";
+
+// Names the settings whose values differ between the two, spelled as section and key, so that one
+// check covers a whole result. Only names are returned, which keeps the pass phrase out of what a
+// failed check prints. `source` is not a setting; the tests of loading check it on its own.
+std::vector<std::string> differingSettings(const eng::AppSettings& a, const eng::AppSettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names.push_back(name);
+    };
+    compare("app.product_name", a.productName, b.productName);
+    compare("app.package_name", a.packageName, b.packageName);
+    compare("feedback.email", a.feedbackEmail, b.feedbackEmail);
+    compare("cipher.pass_phrase", a.cipherPassPhrase.reveal(), b.cipherPassPhrase.reveal());
+    compare("promo.account_url", a.promoAccountUrl, b.promoAccountUrl);
+    compare("promo.global_url", a.promoGlobalUrl, b.promoGlobalUrl);
+    compare("network.probe_url", a.probeUrl, b.probeUrl);
+    compare("network.reachability", a.reachability, b.reachability);
+    compare("android.installed_packages", a.installedPackages, b.installedPackages);
+    compare("messaging.available", a.messagingAvailable, b.messagingAvailable);
+    return names;
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -78,8 +100,37 @@
     // are dropped.
     EXPECT_EQ(s.installedPackages, (std::vector<std::string>{"org.vorn17.other", "org.vorn17.third"}));
     EXPECT_FALSE(s.messagingAvailable);
+    // The sample gives no setting its default value, so all of them must be named here. This also
+    // guards differingSettings itself against overlooking one.
+    EXPECT_EQ(differingSettings(s, eng::AppSettings{}),
+              (std::vector<std::string>{"app.product_name", "app.package_name", "feedback.email", "cipher.pass_phrase",
+                                        "promo.account_url", "promo.global_url", "network.probe_url",
+                                        "network.reachability", "android.installed_packages", "messaging.available"}));
     // An unknown key or a refused value would have logged a line, so an empty log shows that the
     // whole sample was understood.
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
+}
+
+TEST_F(AppSettingsTest, EachReachabilityWordIsAccepted) {
+    struct Case {
+        const char* word;
+        std::optional<eng::NetworkReachability> reachability;
+    };
+    const Case cases[] = {
+        {"auto", std::nullopt},
+        {"offline", eng::NetworkReachability::NotReachable},
+        {"carrier", eng::NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"lan", eng::NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text = "[network]\nreachability = " + std::string(c.word) + "\n";
+        eng::AppSettings expected;
+        expected.reachability = c.reachability;
+        const eng::AppSettings s = eng::AppSettings::parse(text, "my.ini", log);
+        EXPECT_EQ(differingSettings(s, expected), std::vector<std::string>{});
+    }
+    // "auto" gives no value, just as a refused word does; only the empty log tells them apart.
     EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
 }
 
@@ -96,6 +147,10 @@
         "available = maybe\n";
     const eng::AppSettings s = eng::AppSettings::parse(text, "my.ini", log);
     EXPECT_EQ(s.productName, "Kept");
+    // The one good line is all that takes effect.
+    eng::AppSettings expected;
+    expected.productName = "Kept";
+    EXPECT_EQ(differingSettings(s, expected), std::vector<std::string>{});
     // A refused value leaves the setting at its default: no reachability, and messaging available.
     EXPECT_EQ(s.reachability, std::nullopt);
     EXPECT_TRUE(s.messagingAvailable);
@@ -108,6 +163,42 @@
                                }));
 }
 
+TEST_F(AppSettingsTest, CommentsAndBlankLinesAreSilentButCounted) {
+    const std::string text =
+        "[app]\n"
+        "product_name = Kept\n"
+        "; product_name = after a semicolon\n"
+        "# product_name = after a hash\n"
+        "\n"
+        "[app]\n"
+        "colour = blue\n";
+    const eng::AppSettings s = eng::AppSettings::parse(text, "my.ini", log);
+    EXPECT_EQ(s.productName, "Kept");
+    // The number is the one an editor shows, with the skipped lines included.
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"my.ini:7: unknown setting app.colour; line skipped"}));
+}
+
+TEST_F(AppSettingsTest, AKeyCountsOnlyInItsOwnSection) {
+    const std::string text =
+        "[app]\n"
+        "email = misplaced\n"
+        "[network]\n"
+        "available = false\n"
+        "[messaging]\n"
+        "product_name = misplaced\n"
+        "[app]\n"
+        "product_name = Kept\n";
+    const eng::AppSettings s = eng::AppSettings::parse(text, "my.ini", log);
+    EXPECT_EQ(s.productName, "Kept");
+    EXPECT_EQ(differingSettings(s, eng::AppSettings{}), (std::vector<std::string>{"app.product_name"}));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                   "my.ini:2: unknown setting app.email; line skipped",
+                                   "my.ini:4: unknown setting network.available; line skipped",
+                                   "my.ini:6: unknown setting messaging.product_name; line skipped",
+                               }));
+}
+
 TEST_F(AppSettingsTest, ThePassPhraseNeverReachesTheLog) {
     // A pass phrase of the wrong shape is still used, and the warning says so without showing it.
     const std::string text = "[cipher]\npass_phrase = short-" + std::string(kPassPhrase) +
@@ -117,6 +208,7 @@
     // matched with their case.
     EXPECT_EQ(s.cipherPassPhrase.reveal(), "short-" + std::string(kPassPhrase));
     EXPECT_TRUE(logMentions("vorn17.ini:2: cipher.pass_phrase should be 16 letters and digits"));
+    EXPECT_EQ(differingSettings(s, eng::AppSettings{}), (std::vector<std::string>{"cipher.pass_phrase"}));
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_FALSE(logMentions(kPassPhrase));
 }
@@ -125,19 +217,31 @@
     const auto config = dir / "chosen.ini";
     const auto data = dir / "data";
     const auto assets = dir / "assets";
-    // Each file holds a different name, so the value read back tells which file was used.
+    // Each file holds a different name, so the value read back tells which file was used. The data
+    // and assets files also set something that no other file does, which shows whether a gap in the
+    // file used is wrongly filled from a later one.
     test::writeFile(config, "[app]\nproduct_name = from config\n");
-    test::writeFile(data / "vorn17.ini", "[app]\nproduct_name = from data\n");
-    test::writeFile(assets / "vorn17.ini", "[app]\nproduct_name = from assets\n");
-
-    EXPECT_EQ(eng::AppSettings::load(config, data, assets, log).productName, "from config");
+    test::writeFile(data / "vorn17.ini", "[app]\nproduct_name = from data\npackage_name = org.vorn17.data\n");
+    test::writeFile(assets / "vorn17.ini",
+                    "[app]\nproduct_name = from assets\n[android]\ninstalled_packages = org.vorn17.other\n");
+
+    const eng::AppSettings chosen = eng::AppSettings::load(config, data, assets, log);
+    EXPECT_EQ(chosen.productName, "from config");
+    EXPECT_EQ(chosen.source, config);
+    EXPECT_EQ(differingSettings(chosen, eng::AppSettings{}), (std::vector<std::string>{"app.product_name"}));
     // An empty path means that no file was chosen, which is not an error, so the search starts at
     // the data folder.
-    EXPECT_EQ(eng::AppSettings::load({}, data, assets, log).productName, "from data");
+    const eng::AppSettings local = eng::AppSettings::load({}, data, assets, log);
+    EXPECT_EQ(local.productName, "from data");
+    EXPECT_EQ(local.source, data / "vorn17.ini");
+    EXPECT_EQ(differingSettings(local, eng::AppSettings{}),
+              (std::vector<std::string>{"app.product_name", "app.package_name"}));
     std::filesystem::remove(data / "vorn17.ini");
     const eng::AppSettings packaged = eng::AppSettings::load({}, data, assets, log);
     EXPECT_EQ(packaged.productName, "from assets");
     EXPECT_EQ(packaged.source, assets / "vorn17.ini");
+    EXPECT_EQ(differingSettings(packaged, eng::AppSettings{}),
+              (std::vector<std::string>{"app.product_name", "android.installed_packages"}));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -151,11 +255,23 @@
                                  " (No such file or directory)"));
 }
 
+TEST_F(AppSettingsTest, AMissingConfigFileFallsBackToTheDataFolderFirst) {
+    test::writeFile(dir / "data/vorn17.ini", "[app]\nproduct_name = from data\n");
+    test::writeFile(dir / "assets/vorn17.ini", "[app]\nproduct_name = from assets\n");
+    const auto s = eng::AppSettings::load(dir / "nope.ini", dir / "data", dir / "assets", log);
+    EXPECT_EQ(s.productName, "from data");
+    EXPECT_EQ(s.source, dir / "data/vorn17.ini");
+    // Finding another file does not hide that the chosen one was missing.
+    EXPECT_TRUE(capture.contains("Cannot read the settings file " + (dir / "nope.ini").string() +
+                                 " (No such file or directory)"));
+}
+
 TEST_F(AppSettingsTest, NoFileAtAllGivesTheDefaults) {
     const auto s = eng::AppSettings::load({}, dir / "data", dir / "assets", log);
     EXPECT_TRUE(s.source.empty());
     EXPECT_EQ(s.productName, "");
     EXPECT_TRUE(s.cipherPassPhrase.empty());
+    EXPECT_EQ(differingSettings(s, eng::AppSettings{}), std::vector<std::string>{});
     EXPECT_TRUE(s.messagingAvailable);
     // Checked with ASSERT because the next line reads element 0.
     ASSERT_EQ(capture.lines().size(), 1u);
